When a line through the outline gets a different answer from `intersectionDroitePoly`, the failure prints both results as bare lists of integers, with coordinates as bit patterns. The failure should also give each result in readable form, with its fields named, so the disagreement can be understood directly.

`memeReponse` compares `champs(obtenu)` with `champs(attendu)`, and `champs` turns a `t_res_idpoly` into a `std::vector<std::uint64_t>` that holds the bits of the points. That suits an exact comparison, but on failure GoogleTest prints those two vectors, and the streamed text adds only `p_quoi`, `M` and `D`. The reader knows which line was asked, yet has to remember the order of the fields and decode floats by hand to learn how the answers differ.

I keep the comparison as it is, because the contract is bit for bit and comparing decimals or using a tolerance would weaken it. Instead, a small helper writes a result as text: each point with its `indice`, then `nombre`, `inter_Ok` and `position`. The failure message ends with that text for `obtenu` and for `attendu`, on separate labelled lines. Replacing `EXPECT_EQ` with one check per field would also name the fields, but it would split one disagreement into several failures and repeat the line's description each time.

Take a crossing whose x is 2.5 on one side and the next float up on the other. Today the lists show 1075838976 against 1075838977, which says little about where the crossing lies. With the new text the same failure also reads 2.5 against 2.5000002384185791. I build the text with `testing::Message` because it already prints with enough digits for a double, so two neighbouring floats never look alike, and it writes a bool as true or false. It also needs no new include.

Negative zero prints as -0, so it stays distinct from 0. Two NaNs with different payloads would both print as nan, and there the integer lists still show the difference, which is a reason to leave them in the output. The helper is called only in the streamed part of the assertion, so passing checks do no extra formatting, and what passes or fails does not change. No separate test is needed for text that appears only on failure.

@@ -14,6 +14,18 @@
 namespace kv_contourLignes_test {
 
 namespace {
+
+// The result in words, for the reader of a failure: its fields named and
+// its floats in decimal, with digits enough to tell neighbours apart. The
+// comparison itself is made on champs.
+std::string enClair(const t_res_idpoly& r) {
+  testing::Message m;
+  for (std::size_t i = 0; i < r.point.size(); ++i) {
+    m << "point " << i << " (" << r.point[i].x << ", " << r.point[i].y << ") indice " << r.indice[i] << ", ";
+  }
+  m << "nombre " << r.nombre << ", inter_Ok " << r.inter_Ok << ", position " << r.position;
+  return m.GetString();
+}
 
 // Every field of the result, bits of the points included.
 std::vector<std::uint64_t> champs(const t_res_idpoly& r) {
@@ -55,7 +67,9 @@
   intersectionDroitePoly(p, M, D, attendu);
   d.intersection(M, D, obtenu);
   EXPECT_EQ(champs(obtenu), champs(attendu)) << p_quoi << " M (" << M.x << ", " << M.y << ") D (" << D.x << ", "
-                                             << D.y << ")";
+                                             << D.y << ")"
+                                             << "\n  obtenu:  " << enClair(obtenu)
+                                             << "\n  attendu: " << enClair(attendu);
 }
 
 }  // namespace
